Many of the small BIOS services in this file, such as `free_kernel_memory`, `DeliverEvent` and `SysEnqIntRP`, unpack the guest registers by hand and must remember to store a result in v0. If one forgets, the guest gets whatever v0 held before the call, and nothing reports it. Please restructure the services that take plain arguments, or that have nothing to return, so that they read as ordinary functions and setting v0 is no longer left to each of them. The guest must notice no difference: results, console output, log texts, function names and tracing stay as they are.

The handlers in these tables share one signature: they take a `CpuState*` and return nothing. The guest's view of a call is different, since it passes values in a0 onwards and expects an answer in v0. Each small service therefore has to translate between the two by hand, and that translation is mixed in with the work it does.

The weak point is v0. A handler that does its work and returns without touching v0 compiles cleanly and looks finished, but the guest then reads whatever the register held before the call. The comment on `free_kernel_memory` says as much: `heap_free` returns nothing, so v0 has to be cleared explicitly. The same closing assignment appears in `DeliverEvent`, `_bu_init`, `GPU_cw`, `ResetEntryInt`, `HookEntryInt` and both interrupt chain functions. The next service added without it would be wrong with no warning.

The compiler already knows what is needed to do this translation. `heap_malloc` is declared as taking a `uint32_t` and returning a `uint32_t`, `heap_free` takes one and returns nothing, and `deliver_event` takes two. An adapter that reads the function's type can load that many registers, convert each to the declared parameter type, call the function, and then store either its result or 0. A function that promises a result and forgets to return one also becomes something a compiler normally warns about, which it cannot do for a missing register store.

I considered changing the handler type in the row so that every handler returns a `uint32_t` and `call` stores it. That does not fit the functions from the other modules. The headers describe the event and card file functions as setting v0 themselves, and `bios_load_exec` and `bios_exit` never return. Each of them would need a wrapper, and a wrapper that returned a made-up value would overwrite the real result. Keeping the row type and adapting only the services that need it leaves those rows alone.

The adapter is a function template with the service as its template argument, so `serve<heap_free>` is itself an ordinary function with the handler signature. The rows can hold it directly, and neither `BiosFunction` nor the dispatch has to change. It needs C++17 for `template <auto>` and `if constexpr`; the project's headers already use `static_assert` without a message, which is C++17 as well. The parameter positions come from `std::index_sequence_for`, hence the three standard headers.

I want the adapter to refuse what it cannot do correctly, so it has three compile-time checks. More than four parameters are rejected, because only a0 to a3 hold arguments. Parameters that are not integers are rejected, because a guest pointer is an address that must go through the bus and must never become a host pointer. A result must be either void or `uint32_t`, so that no narrower or signed type is silently widened into v0.

The two `putchar` services show why the conversion has to follow the declared type. Take a0 = 0x141. Today both versions pass 0x41 to `console_putchar`; the A0 version then returns the full 0x141 and the B0 version returns 0. For B0, `serve<console_putchar>` casts to `uint8_t`, because that is the declared parameter, and stores 0 because the function is void. The A0 version keeps its own small function, which takes the whole word, prints its low byte and returns the word unchanged. `putchar_b0` and `print_string` then have nothing left to do, and their rows can name the console functions directly.

`free_kernel_memory` is the simplest example. With a0 = 0x80010000 and v0 = 0x1234 on entry, the present lambda frees the block and writes 0 to v0. `serve<heap_free>` makes the same call with the same address and also leaves 0 there. The difference is that the 0 now follows from `heap_free` being void, not from a line that somebody remembered to write.

`write` needs more thought, because it is two services behind one number. Descriptor 1 goes to the console and any other descriptor goes to `bios_write_file`, which needs the whole CPU record and sets v0 itself. I separate the console half into `write_console`, which returns its count, and keep `write_b0` as a handler that only chooses between the two. `write_console` has an unnamed first parameter for the descriptor, so that the address and length still come from a1 and a2.

The count returned by `write` must not shift in the process. With a0 = 1 and a2 = 600, the present code limits n to 511, stops printing at a zero byte, and returns 511 even if the zero came early. One could argue that it should return the number of characters printed, but that would be a visible change for the guest and does not belong here. `write_console` returns the same n.

The chain functions become `void` functions of `priority` and `node`, and the pointer handling in their bodies is unaffected. A priority above 3 still changes no chain and still answers 0, since the adapter stores 0 however the function returns. The entry hook pair and the word sent to `GP0_ADDRESS` move out of their lambdas into named functions, with their comments and debug messages intact. `_bu_init` needs no function of its own, because `card_init_all` takes nothing and returns nothing.

Some handlers stay in their direct form. Those that answer a fixed value, such as `getchar` with 0xFFFFFFFF or `returns_1`, have no arguments to unpack and consist of little more than the store to v0. `printf` passes the CPU record on to `console_printf`, because its number of arguments depends on the format text, so a fixed parameter list cannot describe it. Its lambda already stores the returned count in v0.

Timing inside a call matters in one respect: the adapter reads the arguments before the service runs and writes v0 after it returns. The present handlers use the same order around their calls. If `deliver_event` leads to guest code that changes registers, which still has to be checked, v0 is still overwritten with 0 afterwards, as it is today. The trace is produced in the dispatch before the handler is called, so it should be unaffected.

Tests should call through the vectors, not the adapter, since the registers are the contract. I would put a recognisable junk value in v0 first, then check that `free_kernel_memory`, `DeliverEvent`, `HookEntryInt` and B0 `putchar` leave 0, that A0 `putchar` with 0x141 leaves 0x141, and that a console `write` of 600 characters leaves 511. Adding two nodes at one priority and removing the older one would confirm that `priority` and `node` arrive in the right order. Swapped arguments are the mistake this kind of rewrite could most easily introduce.

@@ -2,12 +2,16 @@
  * Dispatches the guest's calls through the A0, B0 and C0 vectors to host functions. Each vector
  * has a table of rows pairing a function number with a name and a handler; call takes the number
  * from t1, looks up the row, optionally traces it and runs the handler, which reads its arguments
- * from the guest registers and leaves its result in v0. Small services are written here, while
- * files, events, console and library functions go to their own modules. The same lookup gives
- * names to bios_function_name.
+ * from the guest registers and leaves its result in v0. Small services are written here, most of
+ * them as plain functions that serve<> joins to the registers, while files, events, console and
+ * library functions go to their own modules. The same lookup gives names to bios_function_name.
  */
 #include "bios/tables.h"
 #include "bios/tables_internal.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "app/log.h"
 #include "bios/bios.h"
@@ -64,45 +68,64 @@
     cpu->gpr[R_V0] = 1;
 }
 
-void putchar_a0(CpuState* cpu) {
-    console_putchar((uint8_t)cpu->gpr[R_A0]);
-    cpu->gpr[R_V0] = cpu->gpr[R_A0];
-}
-
-void putchar_b0(CpuState* cpu) {
-    console_putchar((uint8_t)cpu->gpr[R_A0]);
-    cpu->gpr[R_V0] = 0;
-}
-
-void print_string(CpuState* cpu) {
-    console_puts(cpu->gpr[R_A0]);
-    cpu->gpr[R_V0] = 0;
-}
-
-// Descriptor 1 is the console (at most 511 characters, up to a zero);
-// the others are card files.
-void write_b0(CpuState* cpu) {
+// Calls a plain host function for the guest: its parameters come from a0 onwards, each converted
+// to its declared type, and its result goes to v0. A function that returns nothing gives the
+// guest 0, so v0 never keeps the caller's old value.
+template <typename Result, typename... Args, size_t... I>
+void call_with_registers(CpuState* cpu, Result (*service)(Args...), std::index_sequence<I...>) {
+    static_assert(sizeof...(Args) <= 4, "only a0..a3 hold arguments");
+    static_assert((std::is_integral_v<Args> && ...), "a guest pointer must stay a guest address");
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, uint32_t>, "v0 takes a whole word");
     Regs r = cpu->gpr;
-    if (r[R_A0] != 1) {
-        // bios_write_file sets v0 itself, hence the early return.
-        bios_write_file(cpu);
-        return;
-    }
-    uint32_t n = r[R_A2] < 511 ? r[R_A2] : 511;
+    if constexpr (std::is_void_v<Result>) {
+        service((Args)r[R_A0 + I]...);
+        r[R_V0] = 0;
+    } else {
+        r[R_V0] = service((Args)r[R_A0 + I]...);
+    }
+}
+
+// The positions 0, 1, ... of a function's parameters.
+template <typename Result, typename... Args>
+constexpr std::index_sequence_for<Args...> argument_positions(Result (*)(Args...)) {
+    return {};
+}
+
+// The handler that a row names for a plain function, as in serve<heap_free>.
+template <auto service>
+void serve(CpuState* cpu) {
+    call_with_registers(cpu, service, argument_positions(service));
+}
+
+uint32_t putchar_a0(uint32_t c) {
+    console_putchar((uint8_t)c);
+    return c;
+}
+
+// At most 511 characters, up to a zero. The descriptor in a0 is unused here, but its parameter
+// keeps the other two in a1 and a2.
+uint32_t write_console(uint32_t, uint32_t address, uint32_t length) {
+    uint32_t n = length < 511 ? length : 511;
     // The characters join the current console line without a flush, unlike puts, so several writes
     // can build one line.
     for (uint32_t i = 0; i < n; i++) {
-        uint8_t c = (uint8_t)bus_read8(r[R_A1] + i);
+        uint8_t c = (uint8_t)bus_read8(address + i);
         if (!c)
             break;
         console_putchar(c);
     }
-    r[R_V0] = n;
-}
-
-void enqueue_interrupt(CpuState* cpu) {
-    Regs r = cpu->gpr;
-    uint32_t priority = r[R_A0], node = r[R_A1];
+    return n;
+}
+
+// Descriptor 1 is the console; the others are card files.
+void write_b0(CpuState* cpu) {
+    if (cpu->gpr[R_A0] == 1)
+        serve<write_console>(cpu);
+    else
+        bios_write_file(cpu);  // sets v0 itself
+}
+
+void enqueue_interrupt(uint32_t priority, uint32_t node) {
     log_message(LOG_DEBUG, "bios", "SysEnqIntRP(%u, %08X) f1=%08X f2=%08X", priority, node, bus_read32(node + 8),
                 bus_read32(node + 4));
     if (priority <= 3) {
@@ -113,12 +136,9 @@
         bus_write32(node, bios.chains[priority]);
         bios.chains[priority] = node;
     }
-    r[R_V0] = 0;
-}
-
-void dequeue_interrupt(CpuState* cpu) {
-    Regs r = cpu->gpr;
-    uint32_t priority = r[R_A0], node = r[R_A1];
+}
+
+void dequeue_interrupt(uint32_t priority, uint32_t node) {
     if (priority <= 3) {
         // The head has no predecessor in guest memory, so removing it changes bios.chains instead
         // of a node's link.
@@ -140,7 +160,25 @@
             }
         }
     }
-    r[R_V0] = 0;
+}
+
+void gpu_command_word(uint32_t word) {
+    // Passes the guest's word to the port through the bus, as a store by the guest itself would
+    // go.
+    bus_write32(GP0_ADDRESS, word);
+}
+
+void reset_entry_hook() {
+    log_message(LOG_DEBUG, "bios", "ResetEntryInt()");
+    // Zero stands for no hook; set_entry_hook below stores the guest address that replaces it.
+    bios.exception_hook = 0;
+}
+
+void set_entry_hook(uint32_t buffer) {
+    log_message(LOG_DEBUG, "bios", "HookEntryInt(%08X) ra=%08X", buffer, bus_read32(buffer));
+    // Only the address is kept, so the guest's block must stay in place for as long as it is
+    // hooked.
+    bios.exception_hook = buffer;
 }
 
 const BiosFunction a0_rows[] = {
@@ -182,23 +220,13 @@
     {0x37, "calloc", libc},
     {0x39, "InitHeap", libc},
     {0x3B, "getchar", [](CpuState* cpu) { cpu->gpr[R_V0] = 0xFFFFFFFF; }},
-    {0x3C, "putchar", putchar_a0},
-    {0x3E, "puts", print_string},
+    {0x3C, "putchar", serve<putchar_a0>},
+    {0x3E, "puts", serve<console_puts>},
     {0x3F, "printf", [](CpuState* cpu) { cpu->gpr[R_V0] = console_printf(cpu); }},
     {0x44, "FlushCache", returns_0},
-    {0x49, "GPU_cw",
-     [](CpuState* cpu) {
-         // Passes the guest's word to the port through the bus, as a store by the guest itself
-         // would go.
-         bus_write32(GP0_ADDRESS, cpu->gpr[R_A0]);
-         cpu->gpr[R_V0] = 0;
-     }},
+    {0x49, "GPU_cw", serve<gpu_command_word>},
     {0x51, "LoadExec", bios_load_exec},
-    {0x70, "_bu_init",
-     [](CpuState* cpu) {
-         card_init_all();
-         cpu->gpr[R_V0] = 0;
-     }},
+    {0x70, "_bu_init", serve<card_init_all>},
     {0x71, "_96_init", returns_0},
     {0x72, "_96_remove", returns_0},
     {0x9F, "SetMem", returns_0},
@@ -209,19 +237,9 @@
 };
 
 const BiosFunction b0_rows[] = {
-    {0x00, "alloc_kernel_memory", [](CpuState* cpu) { cpu->gpr[R_V0] = heap_malloc(cpu->gpr[R_A0]); }},
-    {0x01, "free_kernel_memory",
-     [](CpuState* cpu) {
-         // heap_free returns nothing, so v0 is cleared here; otherwise it would keep the caller's
-         // old value.
-         heap_free(cpu->gpr[R_A0]);
-         cpu->gpr[R_V0] = 0;
-     }},
-    {0x07, "DeliverEvent",
-     [](CpuState* cpu) {
-         deliver_event(cpu->gpr[R_A0], cpu->gpr[R_A1]);
-         cpu->gpr[R_V0] = 0;
-     }},
+    {0x00, "alloc_kernel_memory", serve<heap_malloc>},
+    {0x01, "free_kernel_memory", serve<heap_free>},
+    {0x07, "DeliverEvent", serve<deliver_event>},
     {0x08, "OpenEvent", bios_open_event},
     {0x09, "CloseEvent", bios_close_event},
     {0x0A, "WaitEvent", bios_wait_event},
@@ -234,22 +252,8 @@
          ReturnFromException();
      },
      true},
-    {0x18, "ResetEntryInt",
-     [](CpuState* cpu) {
-         log_message(LOG_DEBUG, "bios", "ResetEntryInt()");
-         // Zero stands for no hook; HookEntryInt below stores the guest address that replaces it.
-         bios.exception_hook = 0;
-         cpu->gpr[R_V0] = 0;
-     }},
-    {0x19, "HookEntryInt",
-     [](CpuState* cpu) {
-         Regs r = cpu->gpr;
-         log_message(LOG_DEBUG, "bios", "HookEntryInt(%08X) ra=%08X", r[R_A0], bus_read32(r[R_A0]));
-         // Only the address is kept, so the guest's block must stay in place for as long as it is
-         // hooked.
-         bios.exception_hook = r[R_A0];
-         r[R_V0] = 0;
-     }},
+    {0x18, "ResetEntryInt", serve<reset_entry_hook>},
+    {0x19, "HookEntryInt", serve<set_entry_hook>},
     {0x20, "UnDeliverEvent", bios_undeliver_event},
     {0x32, "open", bios_open},
     {0x33, "lseek", bios_lseek},
@@ -257,8 +261,8 @@
     {0x35, "write", write_b0},
     {0x36, "close", bios_close},
     {0x38, "exit", bios_exit},
-    {0x3D, "putchar", putchar_b0},
-    {0x3F, "puts", print_string},
+    {0x3D, "putchar", serve<console_putchar>},
+    {0x3F, "puts", serve<console_puts>},
     {0x41, "format", bios_format},
     {0x42, "firstfile", bios_firstfile},
     {0x43, "nextfile", bios_nextfile},
@@ -279,8 +283,8 @@
 };
 
 const BiosFunction c0_rows[] = {
-    {0x02, "SysEnqIntRP", enqueue_interrupt},
-    {0x03, "SysDeqIntRP", dequeue_interrupt},
+    {0x02, "SysEnqIntRP", serve<enqueue_interrupt>},
+    {0x03, "SysDeqIntRP", serve<dequeue_interrupt>},
     {0x0A, "ChangeClearRCnt", returns_1},
 };
 
